The CSV export recognises a number only when it is bare digits, with an optional minus sign and decimal point. A reply padded with spaces, such as "12.5 ", or one with an exponent, such as "1.5e3", keeps its point, so a French spreadsheet does not read it as a number. Negative values are worse off: "-12 " and "-2.5e-3" get a leading apostrophe and become text. Such numbers should come out as numbers, with a decimal comma where they have a point and without an apostrophe. Their spaces and exponent stay as delivered, and text that is no number is exported as before.

The export is meant for a French spreadsheet, which expects a decimal comma, so `appendField` has to decide whether a field is a number before it writes it. It asks two questions. `isPointDecimal` says whether the point must become a comma, and `isNumber` says whether a field starting with a minus sign is harmless and may go without the apostrophe that marks text. Both answers depend on a very narrow idea of what a number looks like.

`isPointDecimal` accepts an optional minus, digits, a point and more digits, and then requires the end of the field. `isNumber` accepts an optional minus and nothing but digits after it. Anything else in the field makes both return false, whether it is a stray letter or a perfectly ordinary piece of a number. The stored reply is kept exactly as the counter delivered it, so padding to a fixed width or scientific notation reaches these functions untouched.

Take the line "7\t12.5 " with one trailing space. In the second field, `isPointDecimal` reads "12", the point and "5", then finds a space where it wants the end, and returns false. The field does not start with any of the characters that call for an apostrophe, so it goes out as "12.5 " with its point. The same happens to "1.5e3", where the scan stops at the "e". A spreadsheet with French settings does not take either one for a number.

The negative values fail in a more visible way. For "-12 ", `isNumber` meets the trailing space in its loop and returns false. The first character is a minus, so the field becomes "'-12 ", which is text. "-2.5e-3" is refused by both functions and comes out as "'-2.5e-3", with both the apostrophe and the point. A leading space gives yet another result: " -0.25" escapes the apostrophe because its first character is the space, but it still keeps its point.

Both functions need the same two things, so I want them to share the code rather than each grow its own variant. For the exponent, a helper `endsNumber` answers whether the field is finished at a given position, or continues with "e" or "E", an optional sign and at least one digit up to the end. A small `skipDigits` replaces the digit loops that are repeated in the two functions. The grammar for the part before the exponent stays as it is.

The padding is better handled once, in `appendField`, than inside the two tests. `withoutPadding` gives a view of the field without its outer spaces, and both tests look at that view. I do not use the library's `trimmed()` for this, because it also strips tabs, carriage returns and line feeds. Those are not padding, and a field that starts with a carriage return must go on getting its apostrophe even when digits follow it.

The output keeps the spaces. The converted text is still built from the whole field, and the only change made to a recognised decimal is the point turned into a comma. Spreadsheets generally ignore spaces around a number when they read a cell, so stripping them would gain little and would make the export differ from the stored reply for no good reason. Opening a file with padded values in a spreadsheet is still worth doing once to confirm this.

Converting with `toDouble` and printing the value again would be shorter, but it is the wrong tool. It would accept forms such as "inf" and "nan", and printing the result could change the digits that the counter sent. Recognising the form and leaving the characters alone avoids both problems, and it matches how the present code treats "12.5".

With the new code, "7\t12.5 " gives "7;12,5 " followed by the line end. For "1.5e3", `isPointDecimal` reaches the "e" after one fractional digit, `endsNumber` finds the digit "3" and then the end, and the field becomes "1,5e3". "-2.5e-3" becomes "-2,5e-3" and " -0.25" becomes " -0,25". "-12 " is no decimal, but `isNumber` now accepts it without its space, so it goes out as "-12 " without an apostrophe.

The refusals matter as much as the acceptances. ".5" and "5." still fail, because digits are required on both sides of the point, and "1.2.3" fails because a second point is neither the end nor an exponent. "1.5e" and "1.5e+" fail for want of exponent digits. "-1+2" is still not a number, since "+" does not start an exponent, so it keeps its apostrophe, as do "-x" and a lone "-". A field made only of spaces gives an empty view, which both tests refuse, and it is written unchanged.

Quoting needs no new rule. It is decided on the converted text and looks for the separator, a quote or a line end, and neither spaces nor an exponent bring in any of these. An unsigned whole number, or one with an exponent and no point, such as "12e5", is written as it is today, because there is no point to convert and no first character that calls for an apostrophe. The counting statistics parse table lines separately with their own rules, so what counts as a record is not affected.

The web server test already compares `csvLine` with expected text from a table of cases, which is the right place to pin this down. I would add the five converted examples above, with an upper-case "E" and a plus sign in one further exponent. Beside them I would put the refusals "1.5e", "1.2.3", "-1+2", "- 12" and a field of spaces. A decimal followed by a carriage return, "12.5\r", belongs there too: it must come out quoted with its point intact, which shows that only spaces are treated as padding.

@@ -13,48 +13,80 @@
 
 // Turns the station's table and its statistics into bytes for the class page: a CSV export and a
 // JSON object. csvBytes passes each stored line to csvLine, which splits it at tabs and hands the
-// pieces to appendField for conversion and quoting. seriesJson assembles its object by hand, with
+// pieces to appendField for conversion and quoting. A number is recognised there with spaces
+// around it and with an exponent too. seriesJson assembles its object by hand, with
 // appendJsonString for texts and appendNumber for doubles. Nothing is kept between calls.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "12.5" or "-0.25": a decimal number written with a point.
+// The position after the digits that start at `i`; `i` itself when there are none.
+qsizetype skipDigits(QByteArrayView field, qsizetype i) {
+  while (i < field.size() && isDigit(field[i])) ++i;
+  return i;
+}
+
+// Whether a number whose digits stop at `i` is complete: the field ends there, or an exponent
+// ("e3", "E+05", "e-12") runs from there to its end.
+bool endsNumber(QByteArrayView field, qsizetype i) {
+  if (i == field.size()) return true;
+  if (field[i] != 'e' && field[i] != 'E') return false;
+  ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  const qsizetype digitsStart = i;
+  i = skipDigits(field, i);
+  // "1.5e" and "1.5e+" have no exponent digits, "1.5e3x" goes on after them.
+  return i > digitsStart && i == field.size();
+}
+
+// "12.5", "-0.25" or "1.5e3": a decimal number written with a point.
 bool isPointDecimal(QByteArrayView field) {
   qsizetype i = 0;
   if (i < field.size() && field[i] == '-') ++i;
   const qsizetype intStart = i;
-  while (i < field.size() && isDigit(field[i])) ++i;
+  i = skipDigits(field, i);
   // Digits are needed on both sides of the point: ".5" stops here, "5." and "1.2.3" fail at the
   // return.
   if (i == intStart || i >= field.size() || field[i] != '.') return false;
   const qsizetype fracStart = ++i;
-  while (i < field.size() && isDigit(field[i])) ++i;
-  return i == field.size() && i > fracStart;
-}
-
-// Lets appendField leave "-12" as a number while "-x", or a lone "-", gets the apostrophe.
+  i = skipDigits(field, i);
+  return i > fracStart && endsNumber(field, i);
+}
+
+// Lets appendField leave "-12" and "-1e5" as numbers while "-x", "-1+2" or a lone "-" gets the
+// apostrophe.
 bool isNumber(QByteArrayView field) {
   qsizetype i = 0;
   if (i < field.size() && field[i] == '-') ++i;
-  if (i == field.size()) return false;
-  for (; i < field.size(); ++i)
-    if (!isDigit(field[i])) return false;
-  return true;
+  const qsizetype intStart = i;
+  i = skipDigits(field, i);
+  return i > intStart && endsNumber(field, i);
+}
+
+// The field without the spaces around it: a reply may be padded to a fixed width. Only spaces are
+// padding; trimmed() would also take away a CR or LF, which are no part of a number.
+QByteArrayView withoutPadding(QByteArrayView field) {
+  qsizetype start = 0;
+  qsizetype end = field.size();
+  while (start < end && field[start] == ' ') ++start;
+  while (end > start && field[end - 1] == ' ') --end;
+  return field.sliced(start, end - start);
 }
 
 void appendField(QByteArray& out, QByteArrayView field) {
   QByteArray text = QString::fromLatin1(field.data(), field.size()).toUtf8();
-  if (isPointDecimal(field)) {
+  // The padding is set aside only to recognise a number; the text keeps it.
+  const QByteArrayView unpadded = withoutPadding(field);
+  if (isPointDecimal(unpadded)) {
     text.replace('.', ',');
-  } else if (!field.isEmpty() && !isNumber(field) &&
+  } else if (!field.isEmpty() && !isNumber(unpadded) &&
              (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@' ||
               field[0] == '\t' || field[0] == '\r')) {
     // A spreadsheet would run it as a formula: it is kept as text.
     text.prepend('\'');
   }
   // Decided on the converted text. The comma put in for a decimal point needs no quotes, since
-  // columns are split by ';'.
+  // columns are split by ';'. Nor do the spaces of a padded number, which are part of the field.
   const bool quote =
       text.contains(';') || text.contains('"') || text.contains('\n') || text.contains('\r');
   if (!quote) {
